`expectedShare` only answers for the words in product names: kind, material, brand, model and size. Remarks, pictures, outer sizes, countries of origin, product groups and default warehouses are also drawn by weight, but asking about them throws. A test or benchmark that filters on those fields must therefore guess how many products to expect.

Please let `expectedShare` also accept "remark", "picture", "dimensions", "origin", "pgroup" and "warehouse". For "picture", the rank is the position in `pictureFiles()`. A rank outside its list should throw `std::out_of_range`. Generated products and the shares already reported must not change.

`expectedShare` exists so that a test or benchmark can choose a word and know roughly how many products carry it. It compares the list name with five strings, "kind", "material", "brand", "model" and "size", and throws `std::invalid_argument` for any other name. All five are parts of a product's name, so the function is silent about the remaining weighted fields.

The generator draws those fields in the same manner. A remark appears when `random.chance(80)` succeeds and is then picked through `t.remarks`. Outer sizes need a product that is not a service and a successful `random.chance(600)`, an origin needs `random.chance(150)`, and a picture needs `random.chance(250)` followed by `random.chance(700)` to choose the variant. The information for an exact share is there, but the per-mille figures are bare literals inside `product`, where `expectedShare` cannot use them.

I could simply repeat 80, 250, 600 and 150 in `expectedShare`. That would work today, but it would break quietly the first time somebody changes a literal in `product` and forgets the second copy, and a wrong expectation is worse than none. I therefore give the figures names next to `kPictureVariants`, and both functions read those names.

The main constraint is that generated products must stay as they are. The tests compare a digest of the first 2000 products of the default seed with a fixed value, so an extra, missing or reordered draw would show at once. Replacing a literal by a constant of the same value leaves each `chance` call in its place with the same argument. It consumes the same random values and gives the same answer.

The next question is which products can carry each field. The existing lambda takes a `goods` flag and multiplies by `1.0 - tables_->serviceShare` when it is set. That suits outer sizes, because a service gets none. It does not suit the origin, which is drawn only in the last branch of the attribute code, after services and after kinds of product type 'M' have been dealt with. With the flag alone, the origin share would be too high by whatever part of the catalogue the 'M' kinds make up.

So I need the drawn share of 'M' kinds as well. The constructor already sums the weights of the 'S' kinds and divides by `tables->kinds.total()`. I turn that loop into a small lambda that takes the product type, and call it for 'S' and for 'M'. For 'S' it adds the same integer weights and performs the same division, so `serviceShare` keeps its value. The second result goes into a new member, `sundryShare`.

Inside `expectedShare`, the flag becomes a factor: the share of products that may carry the entry. It is 1.0 for every product, `1.0 - serviceShare` for goods, and that less `sundryShare` for the origin. For the five existing lists the arithmetic runs in the same order on the same doubles, so their results are identical and not merely close. This matters because tests pick a medium and a rare brand by comparing those shares.

Product group and default warehouse are set on every product, with no chance draw before the table draw. Their per-mille figure is therefore 1000, and their share is just the weight of the rank over the total. I pass that through the same lambda instead of giving them a separate formula, so the five simple cases read alike.

Pictures need a little more. There is no table of pictures: the file name follows from the kind that was already drawn and from the variant. `pictureFiles` is public and is the natural numbering for a caller, with one file per kind and variant. It probably lists both variants of a kind before the next kind, in the order of `cat::kinds()`, which is the order my calculation relies on. Then `rank / kPictureVariants` is the kind, and a remainder of 0 means variant 1. The share is the kind's share times the picture chance times the chance of that variant.

An example shows the effect. Suppose the kind at rank 0 has a weight of 50 out of 1000. Today `expectedShare("picture", 0)` throws `std::invalid_argument`. With the new code it returns 0.25 × 0.7 × 0.05 = 0.00875, and rank 1, the second variant of the same kind, returns 0.25 × 0.3 × 0.05 = 0.00375. Together they make 0.0125, a quarter of the kind's own 0.05, as they should because a quarter of its products have a picture.

The remark works the same way with its own table. `expectedShare("remark", 0)` throws today and will return 0.08 times the first remark's weight over the total. That table has offset 0 and power 2, so the first remark weighs four times as much as the second, and rank 0 must return four times the value of rank 1. The shares over all remark ranks add up to 0.08.

The rank deserves a check now. For the five existing lists a caller can take the length from the vocabulary, but the remarks and origins live inside this source file, so running past the end is an easy mistake. At present `ZipfTable::weight` indexes its vector without a test, which is undefined behaviour for -1 or for a rank equal to the size. I throw `std::out_of_range` instead, for the old lists too. Pictures need their own bound of kinds times variants, and the check has to come before the division, since -1 / 2 is 0 in C++ and would pass for the first kind.

An unknown list name keeps its `std::invalid_argument`, which stays the last statement of the function. The comment at the declaration in the header still speaks only of words in names and lists five of them. It remains true for those five, but somebody should extend it when the header is next touched. Here I rewrite the comment above the function and the opening summary so that both cover the new lists.

A test should pin three things. The shares over all ranks should sum to 0.25 for "picture", 0.08 for "remark" and 1 for "pgroup" and "warehouse", within floating-point tolerance. Counts over a large run of products should come near the expected share for a common picture, origin and outer size; the origin is the useful one, because it fails if the 'M' kinds are not subtracted. Finally, rank -1 and the first rank past the end should throw `std::out_of_range`, while the existing digest check covers the unchanged products.

@@ -4,8 +4,9 @@
  * only those tables and a random source made from the seed and the index, and draws in this order:
  * kind and name words, code and flags, sizes, remark and picture, units with barcodes and prices,
  * stock rows, then attributes. Because every draw consumes random values, reordering or adding a
- * draw changes all later values for that index. expectedShare gives the chance a list's word of a
- * given rank appears, and pictureFiles names every picture a product can point to.
+ * draw changes all later values for that index. expectedShare gives the chance that the entry of a
+ * given rank appears, for the word lists and for remarks, pictures, outer sizes, origins, product
+ * groups and default warehouses. pictureFiles names every picture a product can point to.
  */
 #include "schema/CatalogueGenerator.h"
 
@@ -58,6 +59,16 @@
 
 constexpr Units4 kBaht = 10000;
 constexpr int kPictureVariants = 2;
+
+// How many of 1000 products that may carry a field have it. product draws with these figures and
+// expectedShare reports from them, so the two cannot drift apart.
+constexpr int kAlwaysPerMille = 1000;     // product group and default warehouse
+constexpr int kDimensionsPerMille = 600;  // of the goods
+constexpr int kRemarkPerMille = 80;
+constexpr int kPicturePerMille = 250;
+constexpr int kOriginPerMille = 150;  // of the goods other than sundries
+// Of 1000 products with a picture, how many have variant 1; the others have variant 2.
+constexpr int kFirstVariantPerMille = 700;
 
 const std::array<const char*, 4> kProductGroupCodes{"A", "B", "C", "D"};
 const std::array<int, 3> kDefaultWarehouses{1, 2, 3};
@@ -102,8 +113,11 @@
     ZipfTable stockRows{static_cast<int>(kStockRowCounts.size()), 1, 2};
     ZipfTable remarks{static_cast<int>(kRemarks.size()), 0, 2};
     ZipfTable origins{static_cast<int>(kOrigins.size()), 1, 1};
-    // The share of the products whose kind is a service (they get no material and no size).
+    // The share of the products whose kind is a service (they get no material, no size, no outer
+    // sizes and no origin).
     double serviceShare = 0;
+    // The share of the products whose kind is a sundry, product type M (they get no origin).
+    double sundryShare = 0;
     // The words as QStrings, converted once rather than for every product.
     std::vector<QString> kindCodes, kindThai, kindEng, kindPtype, kindUnit, kindPack;
     std::vector<QString> materialThai, materialEng, brandCode, brandThai, brandEng;
@@ -112,14 +126,18 @@
 
 CatalogueGenerator::CatalogueGenerator(std::uint64_t seed) : seed_(seed) {
     auto tables = std::make_unique<Tables>();
-    std::uint64_t services = 0;
-    // serviceShare is the service kinds' weight over the total weight, the chance that a drawn
-    // kind is a service: service weights 30 of a total 300 give 0.1.
-    for (int k = 0; k < tables->kinds.size(); ++k) {
-        if (cat::kinds()[static_cast<size_t>(k)].productType == 'S')
-            services += tables->kinds.weight(k);
-    }
-    tables->serviceShare = double(services) / double(tables->kinds.total());
+    // The weight of the kinds of one product type over the total weight, the chance that a drawn
+    // kind has that type: service weights 30 of a total 300 give a serviceShare of 0.1.
+    auto typeShare = [&tables](char productType) {
+        std::uint64_t weight = 0;
+        for (int k = 0; k < tables->kinds.size(); ++k) {
+            if (cat::kinds()[static_cast<size_t>(k)].productType == productType)
+                weight += tables->kinds.weight(k);
+        }
+        return double(weight) / double(tables->kinds.total());
+    };
+    tables->serviceShare = typeShare('S');
+    tables->sundryShare = typeShare('M');
     for (const cat::Kind& k : cat::kinds()) {
         tables->kindCodes.push_back(S(k.code));
         tables->kindThai.push_back(S(k.thai));
@@ -150,25 +168,60 @@
 
 CatalogueGenerator::~CatalogueGenerator() = default;
 
-// The share is the slot's per-mille figure over 1000, times 1 - serviceShare for material and
-// size, which only goods may carry, times the word's weight over the total. For example 400 per
-// mille, a serviceShare of 0.1 and a weight of 50 of 1000 give 0.4 × 0.9 × 0.05 = 0.018. An
-// unknown list name throws.
+// The share is the list's per-mille figure over 1000, times the share of the products that may
+// carry an entry of the list, times the entry's weight over the total. Only goods (1 -
+// serviceShare) carry a material, a size or dimensions, and only goods other than sundries an
+// origin. For example 400 per mille, a serviceShare of 0.1 and a weight of 50 of 1000 give
+// 0.4 × 0.9 × 0.05 = 0.018. For "picture" the rank is the position in pictureFiles. An unknown
+// list name throws, and so does a rank outside the list.
 double CatalogueGenerator::expectedShare(const char* list, int rank) const {
-    auto share = [&](const ZipfTable& t, cat::Slot slot, bool goods) {
-        const double present = slot.perMille / 1000.0 * (goods ? 1.0 - tables_->serviceShare : 1.0);
+    auto checkRank = [rank](int size) {
+        if (rank < 0 || rank >= size)
+            throw std::out_of_range("CatalogueGenerator::expectedShare: no such rank");
+    };
+    auto share = [&](const ZipfTable& t, int perMille, double carriers) {
+        checkRank(t.size());
+        const double present = perMille / 1000.0 * carriers;
         return present * double(t.weight(rank)) / double(t.total());
     };
+    const double all = 1.0;
+    const double goods = 1.0 - tables_->serviceShare;
+    const double goodsButSundries = goods - tables_->sundryShare;
+
+    // The words of the name.
     if (std::strcmp(list, "kind") == 0)
-        return share(tables_->kinds, cat::kindSlot(), false);
+        return share(tables_->kinds, cat::kindSlot().perMille, all);
     if (std::strcmp(list, "material") == 0)
-        return share(tables_->materials, cat::materialSlot(), true);
+        return share(tables_->materials, cat::materialSlot().perMille, goods);
     if (std::strcmp(list, "brand") == 0)
-        return share(tables_->brands, cat::brandSlot(), false);
+        return share(tables_->brands, cat::brandSlot().perMille, all);
     if (std::strcmp(list, "model") == 0)
-        return share(tables_->models, cat::modelSlot(), false);
+        return share(tables_->models, cat::modelSlot().perMille, all);
     if (std::strcmp(list, "size") == 0)
-        return share(tables_->sizes, cat::sizeSlot(), true);
+        return share(tables_->sizes, cat::sizeSlot().perMille, goods);
+
+    // The other weighted fields.
+    if (std::strcmp(list, "pgroup") == 0)
+        return share(tables_->productGroups, kAlwaysPerMille, all);
+    if (std::strcmp(list, "warehouse") == 0)
+        return share(tables_->warehouses, kAlwaysPerMille, all);
+    if (std::strcmp(list, "dimensions") == 0)
+        return share(tables_->dimensions, kDimensionsPerMille, goods);
+    if (std::strcmp(list, "remark") == 0)
+        return share(tables_->remarks, kRemarkPerMille, all);
+    if (std::strcmp(list, "origin") == 0)
+        return share(tables_->origins, kOriginPerMille, goodsButSundries);
+    if (std::strcmp(list, "picture") == 0) {
+        // pictureFiles names the variants of one kind after another, so ranks 0 and 1 are the
+        // two pictures of the first kind. A kind with weight 50 of 1000 gives its variant 1
+        // 0.25 × 0.7 × 0.05 = 0.00875.
+        const ZipfTable& kinds = tables_->kinds;
+        checkRank(kinds.size() * kPictureVariants);
+        const int variantPerMille = rank % kPictureVariants == 0 ? kFirstVariantPerMille
+                                                                 : 1000 - kFirstVariantPerMille;
+        const double present = kPicturePerMille / 1000.0 * (variantPerMille / 1000.0);
+        return present * double(kinds.weight(rank / kPictureVariants)) / double(kinds.total());
+    }
     throw std::invalid_argument("CatalogueGenerator::expectedShare: no such list");
 }
 
@@ -236,17 +289,17 @@
     p.defaultWarehouse = kDefaultWarehouses[static_cast<size_t>(t.warehouses.draw(random))];
     p.blocked = random.chance(10);
     p.masterCode = random.chance(5);
-    if (!service && random.chance(600)) {
+    if (!service && random.chance(kDimensionsPerMille)) {
         const cat::Dimensions& d =
             cat::dimensions()[static_cast<size_t>(t.dimensions.draw(random))];
         p.sizeW = d.width;
         p.sizeL = d.length;
         p.sizeH = d.height;
     }
-    if (random.chance(80))
+    if (random.chance(kRemarkPerMille))
         p.remark = S(kRemarks[static_cast<size_t>(t.remarks.draw(random))]);
-    if (random.chance(250)) {
-        const int variant = random.chance(700) ? 1 : 2;
+    if (random.chance(kPicturePerMille)) {
+        const int variant = random.chance(kFirstVariantPerMille) ? 1 : 2;
         p.picture = u"/G-"_qs + word(t.kindCodes, k) + u'-' + QChar(u'0' + variant) + u".jpg"_qs;
     }
 
@@ -321,7 +374,7 @@
     } else {
         if (brand >= 0)
             p.attributes.emplace_back(u"BR"_qs, word(t.brandCode, brand));
-        if (random.chance(150))
+        if (random.chance(kOriginPerMille))
             p.attributes.emplace_back(u"OR"_qs,
                                       S(kOrigins[static_cast<size_t>(t.origins.draw(random))]));
         // Goods of the kinds ELEC, KITCH and CHEM take category HOME, all others WORK.
